The test of what a granary takes from a delivery leaves part of granary_add_food unchecked. It never asks for food that should not count as delivered by carts. It never aims at a building that is not a granary, or at a granary that is already full. It also looks only at free space plus wheat, so a call that reports food as stored but leaves the stock alone would pass. Please have the test cover these cases, and food 0 and a second kind of food, and check what each food's stock holds afterwards.

The test drives granary_add_food from a table and compares three things: the returned amount, the city's food_delivered_month, and the sum of the free space and the wheat. The first two are good checks. The third is weaker than it looks, and the call itself always passes the literal 1 for the delivery flag, so half of what the function promises is never exercised.

The sum is the most serious gap. It says that two slots of the granary add up to STORAGE_YARD_CAPACITY, which is 3200 units, but that is already true before the call. Take the row with 3100 wheat held, 300 offered and 100 expected. If granary_add_food returned 100 and raised the count from 7 to 107 but never touched the stock, the slots would still read 100 and 3100, and the sum would still be 3200. Every present check would pass for a granary that lost the food. With a comparison per food, the wheat slot has to be 3100 + 100 = 3200, so the same fault shows up as 3100 against 3200.

The delivery flag is the second gap. The header says that what was stored counts as delivered by carts when count_delivery is set, which means food added without it must leave the month's figure alone. An implementation that ignored the argument would satisfy every row today. With the flag at 0, 300 wheat offered to an empty granary should still return 300 and land in the stock, while food_delivered_month stays at 7. A version that ignores the flag would give 307 there. I also want the partial case with the flag off, because 3100 held and 300 offered must again store 100 and count nothing.

The header also lists the reasons for storing nothing: a missing building, a building that is not a granary, a food outside 1..8, a full granary, or one at its limit. The table already has the missing building, pottery as a wrong resource and both limits. I add a storage yard as the wrong building, a granary holding 3200, and food 0. Food 0 deserves its own row because slot 0 of a granary's stock is the free space, so a missing lower bound would write into that slot instead of into a food.

A second kind of food matters because free space is shared by all foods. If wheat takes 3100 units and figs arrive with a limit of 3200, the figs' own limit leaves plenty of room, but only 100 fit. The present sum cannot express this row at all: after a correct call the free space is 0 and wheat is still 3100, so free space plus wheat gives 3100 and the check would fail on correct behaviour. The balance therefore has to add up all eight foods.

For the table I prefer two new members at the end of GranaryCase with default values, one for the delivery flag and one for the building type. The existing rows describe a cart's delivery to a granary, so the defaults keep them exactly as they read now, and only the rows that differ name the extra values. A separate test for food outside a cart's delivery would repeat the same set-up of mode, limits and stock for little gain.

For the stock checks I copy the granary view just before the call and compare each food with that copy. Only the slot of the offered food may grow, and only by the amount the row expects. This also catches food booked under the wrong kind, which a sum over all foods would miss on its own. I keep the sum as well, widened to the eight foods, since it ties the stock to the free space. The loop runs over 1..8 and does not index by the row's food, because pottery is not a food and has no stock slot of its own.

Two of the refusals need some care to mean anything. goods_town_building returns 0 when it cannot place a building, and then a row expecting nothing to be stored would pass without testing its target, so the row now requires a real id first. For the missing building, the target is id 0, whose record has to stay zero. Checking only the placed granary would not notice food written into that record, so I also check that its wheat slot is still 0.

I leave refusing and emptying modes out of this table. The header does not say how granary_add_food treats them, and an expectation there would be a guess. A partial fit under an accept limit, such as 350 held against a limit of 400, is open in the same way. The new rows rest on documented behaviour, so I expect them to pass with the simulation as it stands, though that still has to be confirmed by running the suite.

@@ -53,14 +53,19 @@
     int32_t food;
     uint8_t mode;
     int16_t limit;
-    // Stock before the call, the amount the cart brings, and the part of it the granary should
-    // take.
+    // Wheat in stock before the call, the amount of the food offered, and the part of it the
+    // granary should take.
     int32_t held, offered, stored;
+    // 1 for a cart's delivery, which the city counts; 0 for food that arrives in another way.
+    int32_t count_delivery = 1;
+    // What stands at the target; a row names it only when it is no granary.
+    int32_t type = BUILD_GRANARY;
 };
 
-// Each row makes one granary and one delivery, then compares the returned amount, the city's
-// monthly count and the granary's own balance. With 3100 held and 300 offered, 100 fits, so the
-// call returns 100 and the count rises from 7 to 107.
+// Each row makes one building and one call, then compares the returned amount, the city's monthly
+// count, the stock of each food and the granary's own balance. With 3100 held and 300 offered, 100
+// fits, so the call returns 100 and the wheat rises to 3200. The count rises from 7 to 107 when a
+// cart delivered the food, and stays at 7 when it came in another way.
 TEST_F(GranaryTest, AGranaryStoresFoodToItsLimitAndCountsOnlyWhatItTookAsDelivered)
 {
     // Regression: the month's delivered food counted what the carts offered, and a missing granary
@@ -72,11 +77,21 @@
         {"at its get limit", 0, RESOURCE_WHEAT, STORAGE_GET, 400, 400, 100, 0},
         {"not a food", 0, RESOURCE_POTTERY, STORAGE_ACCEPT, 3200, 0, 100, 0},
         {"no building", -100, RESOURCE_WHEAT, STORAGE_ACCEPT, 3200, 0, 100, 0},
+        {"full", 0, RESOURCE_WHEAT, STORAGE_ACCEPT, 3200, 3200, 100, 0},
+        // The free space is shared: figs are far below their own limit, but wheat left room for 100.
+        {"figs to the space wheat left", 0, RESOURCE_FIGS, STORAGE_ACCEPT, 3200, 3100, 300, 100},
+        // Slot 0 of the stock is the free space, so food 0 must not be taken for a kind of food.
+        {"food 0", 0, 0, STORAGE_ACCEPT, 3200, 0, 100, 0},
+        {"a storage yard", 0, RESOURCE_WHEAT, STORAGE_ACCEPT, 3200, 0, 100, 0, 1, BUILD_WAREHOUSE},
+        {"not by a cart", 0, RESOURCE_WHEAT, STORAGE_ACCEPT, 3200, 0, 300, 300, 0},
+        {"not by a cart, to its free space", 0, RESOURCE_WHEAT, STORAGE_ACCEPT, 3200, 3100, 300, 100, 0},
     };
     for (const GranaryCase &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        const int32_t id = goods_town_building(BUILD_GRANARY, 32, 26);
+        const int32_t id = goods_town_building(c.type, 32, 26);
+        // Without a building the rows that store nothing would pass for the wrong reason.
+        ASSERT_GT(id, 0);
         Building &g = g_buildings[id];
         StorageRecord &s = *storage_record_get(g.storage_record);
         s.mode[c.food] = c.mode;
@@ -92,10 +107,21 @@
         // Only the sign of id_offset counts here: a negative one turns the target into id 0, for
         // which nothing may be stored or counted.
         const int32_t target = c.id_offset < 0 ? 0 : id;
-        EXPECT_EQ(granary_add_food(target, c.food, 1, c.offered), c.stored);
-        EXPECT_EQ(city_current().food_delivered_month, 7 + c.stored);
-        EXPECT_EQ(g.granary.stock[0] + g.granary.stock[RESOURCE_WHEAT], STORAGE_YARD_CAPACITY)
-            << "free space and stock add up";
+        // Copied once the row's stock is in place, so that a difference is the call's own doing.
+        const BuildingGranaryView before = g.granary;
+        EXPECT_EQ(granary_add_food(target, c.food, c.count_delivery, c.offered), c.stored);
+        EXPECT_EQ(city_current().food_delivered_month, 7 + (c.count_delivery ? c.stored : 0));
+        // The balance also holds when nothing was stored at all, so each of the foods 1..8 is
+        // compared first: only the one offered may grow, and only by what the granary took.
+        int32_t foods_held = 0;
+        for (int32_t food = 1; food <= 8; food++) {
+            const int32_t added = food == c.food ? c.stored : 0;
+            EXPECT_EQ(g.granary.stock[food], before.stock[food] + added) << "food " << food;
+            foods_held += g.granary.stock[food];
+        }
+        EXPECT_EQ(g.granary.stock[0] + foods_held, STORAGE_YARD_CAPACITY) << "free space and stock add up";
+        // Record 0 stands for a missing building and has to stay zero.
+        EXPECT_EQ(g_buildings[0].granary.stock[RESOURCE_WHEAT], 0) << "nothing stored in record 0";
         TearDown();
     }
 }
